The seasonal scene tests compare finished pictures only, so two promises of the renderer contract can break without those pictures noticing. A renderer must draw nothing when the canvas or progress is not finite, or when the canvas has no area or an absurd size. It must also hand the caller's context back as it found it. Please have the tests hold every window and card scene to both promises, and name the scene and the case when one fails. The seasonal marks take no progress and can stay as they are. Add no new reference pictures.

The comment at the top of this test describes one kind of check: scenes drawn at 2x and compared with reference pictures, window scenes at 480 x 592 and card scenes at 448 x 80. That guards how a valid frame looks. The contract in spectacle_renderer.h promises more. A renderer draws nothing for a canvas or progress that is not finite, or for a canvas of no area or absurd size, and it leaves the caller's context as it found it. A picture comparison of valid frames exercises neither promise directly.

Both matter in practice. The first keeps a loop over the canvas from running without end and keeps non-finite values out of the drawing layer. The second matters because GraphicsContext is passed by reference, and its transform, opacity, clip and filters persist across draw calls. A scene that moves the caller's context instead of a copy can still produce the right picture, as long as nothing is drawn after it. The damage then shows up in whatever the host draws next, far from its cause.

I don't want more golden files for this. An empty picture needs no reference, because a target of the same size with nothing drawn on it is the exact expectation. State left on a context is not visible in a picture at all unless something else is drawn afterwards. Direct assertions are more precise, and they leave no new file to review. They can also run at 1x, since pixel detail is irrelevant here.

Window and card scenes live in two tables with different element types, so both tests need the same walk over them. I put it in the fixture as forEveryScene, which passes the name, the renderer and the canvas size to a callback. A scene added to either table is then covered by both tests automatically. The seasonal marks have a different signature with no canvas or progress, so the undrawable cases don't apply to them and I leave them out.

For the undrawable frames I vary one argument at a time and keep the others valid, so a failure points at one missing guard. The cases are a NaN and an infinite progress, a NaN width, an infinite height, a zero width, a negative height, and each side at twice kSpectacleMaxCanvasSide. Take a window scene asked for width 480, height -592 and progress 0.3. Today this file has no check that says anything about the outcome. With the new test, the 480 x 592 target must match the blank one with zero differing pixels at tolerance 0. For the too-wide case the width passed is 131072, against a limit of 65536. The target itself stays at the ordinary canvas size, so the test allocates nothing huge.

For the context check I start from a state that isn't the default: a translation of (3, 5), an opacity of 0.75 and a clip inset by 10 points. With default values, a renderer that resets opacity to 1 would go unnoticed. I compare clipBoundingRect() before and after, because it is expressed in user space and so reacts to a leftover translation or scale as well as to a narrower clip. On a card the clip is 428 x 60 starting at (10, 10). If a scene left an extra translation of 4 points to the right, the box would start at x = 6 and the comparison would fail. Opacity is compared directly, and the filter list from drawState() must still be empty.

Exact equality is right for these values, since an untouched context repeats the same computation. I run this check at progress 0.3, 0.6 and 0.92, because different parts of a scene probably draw at different times and a leak could sit in only one of them. The pointer is set first, so that sprites reacting to it take that path too.

One limit remains: the bounding box can't tell apart every possible transform, for example a half turn about the clip's centre. That seems an unlikely mistake, and comparing transforms directly would rely on an equality for AffineTransform that I would still have to check. The failure messages carry the scene name together with either the kind of bad frame or the progress, so a failing run should be readable without a debugger.

@@ -2,8 +2,12 @@
 // moments spread over the whole play (the closing fades included) and with the pointer resting
 // over the scene and a wake puff drifting behind it, so that what the pointer does shows too.
 // Window-wide scenes fill the settings window (480 x 592), card scenes the About card (448 x 80).
+// The same scenes are held to the contract of spectacle_renderer.h: nothing is drawn for a frame
+// that cannot be drawn, and the caller's context is left as it was.
 
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "seasonal/scenes/spectacle_renderers.h"
 #include "support/fresh_world.h"
 #include "support/golden_image.h"
+#include "support/image_compare.h"
 
 namespace quillmar {
 namespace {
@@ -70,6 +75,11 @@
         wake.cursorIsMoving = true;
         wake.lastCursorSampleTime = 10.3;
         wake.wakePuffs = {{at - Point{60, 10}, {300, -60}, 10.0}};
+    }
+    // Hands every window and card scene to `check`: its name, its renderer and its canvas size.
+    static void forEveryScene(const std::function<void(const char*, Renderer, Size)>& check) {
+        for (const WindowScene& s : kWindowScenes) check(s.name, s.draw, {480, 592});
+        for (const Scene& s : kCardScenes) check(s.name, s.draw, {448, 80});
     }
     static std::string golden(const char* name, const char* suffix) {
         return std::string("tests/seasonal/scenes/golden/") + name + suffix + ".png";
@@ -158,5 +168,48 @@
     testing::expectMatchesGolden("tests/seasonal/scenes/golden/seasonal_marks.png", testing::sheetOf(cells, 2));
 }
 
+TEST_F(SceneGoldens, NothingIsDrawnForAFrameThatCannotBeDrawn) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kTooLarge = 2 * kSpectacleMaxCanvasSide;
+    struct Frame {
+        const char* what;
+        double width, height, progress;
+    };
+    forEveryScene([&](const char* name, Renderer draw, Size canvas) {
+        const double w = canvas.width, h = canvas.height;
+        const Frame frames[] = {{"NaN progress", w, h, kNan},   {"infinite progress", w, h, kInfinity},
+                                {"NaN width", kNan, h, 0.3},    {"infinite height", w, kInfinity, 0.3},
+                                {"zero width", 0, h, 0.3},      {"negative height", w, -h, 0.3},
+                                {"too wide", kTooLarge, h, 0.3}, {"too high", w, kTooLarge, 0.3}};
+        const auto blank = gfx::render(canvas, 1, [](gfx::GraphicsContext&) {});
+        for (const Frame& f : frames) {
+            auto target = gfx::render(canvas, 1, [&](gfx::GraphicsContext& ctx) {
+                draw(ctx, true, f.width, f.height, f.progress);
+            });
+            EXPECT_EQ(gfx::compareImages(target->image(), blank->image(), 0).differingPixels, 0)
+                << name << ": " << f.what;
+        }
+    });
+}
+
+TEST_F(SceneGoldens, EverySceneLeavesTheContextAsItFoundIt) {
+    pointerAt({300, 200});
+    forEveryScene([](const char* name, Renderer draw, Size canvas) {
+        for (double progress : {0.3, 0.6, 0.92})
+            gfx::render(canvas, 1, [&](gfx::GraphicsContext& ctx) {
+                ctx.translateBy(3, 5);
+                ctx.opacity = 0.75;
+                ctx.clipToRect({10, 10, canvas.width - 20, canvas.height - 20});
+                // In user space, so a transform left behind shows in it as well as a clip.
+                const Rect clipBefore = ctx.clipBoundingRect();
+                draw(ctx, true, canvas.width, canvas.height, progress);
+                EXPECT_EQ(ctx.opacity, 0.75) << name << " at " << progress;
+                EXPECT_TRUE(ctx.clipBoundingRect() == clipBefore) << name << " at " << progress;
+                EXPECT_TRUE(ctx.drawState().filters.empty()) << name << " at " << progress;
+            });
+    });
+}
+
 }  // namespace
 }  // namespace quillmar
